Working with usage maps costs more than it should while rows are being appended. `lastPage` is asked for at every new row, yet it walks the bitmap one byte at a time, and a map page is mostly empty for a small table. `pages` scans the same way. `add` and `remove` ask for a writable page even when the bit already has the wanted value, and turning an inline table map into a reference map repeats the full lookup for each page held. Please make these operations cheaper, with the same results, page order and stored bytes.

The comment above `lastPage` names the hot path: the last page is asked for at every new row. The data page writer does call `owned_->lastPage()` to find the page it may still fill, so the cost of this one query is multiplied by the number of rows appended. That is where I start, and I then look at the other bitmap work in `UsageMap` that has the same kind of waste.

Today the `highest` lambda walks the bitmap from its last byte down and tests each byte for being non-zero. When it finds one, it tries the bits from 7 to 0. This is correct, but it inspects only eight pages per step. On a 4096-byte page, a reference map page holds 4092 bitmap bytes after its 4-byte header, so a table whose pages lie low in the file pays for thousands of zero bytes at each query.

Take a Jet 4 map page for slot 0 whose highest set bit is page 1000. That bit is bit 0 of byte 125. The present loop starts at byte 4091, rejects 3966 zero bytes, reaches byte 125, tries all eight bit positions and returns 125 × 8 + 0, which is 1000. The next row asks the same question and repeats the whole walk.

Reading eight bytes at a time removes most of that. `coding.h` already has `u64`, which assembles a little-endian number, so the first byte becomes the lowest one. Because the map numbers its bits least significant first, bit k of the word is exactly bit k of those eight bytes. No byte swapping is needed and the result does not depend on the host's byte order. An empty stretch of 64 pages is then dismissed with a single comparison.

For the same map page, the new `highest` first looks at the four bytes past the last whole word, 4091 down to 4088. It then rejects 495 zero words and reaches the word made of bytes 120 to 127. The top set bit of that word is bit 40, so `std::countl_zero` gives 23, and 120 × 8 + 63 − 23 is again 1000. The answer is the same after about 500 tests instead of nearly 4000.

The leftover bytes need care, because 4092 is not a multiple of 8 and `u64` does not check bounds. When searching from the top, those bytes hold the highest pages, so they must be examined before any word. Once `end` is a multiple of 8, each read of `end - 8` stays inside the span. A single byte widened to 64 bits goes through the same `topPage` formula: the value 0x80 at byte 4091 gives 4091 × 8 + 63 − 56, which is 32735, the last bit of the page.

The `scan` lambda in `pages` has the same weakness in the other direction, and it also tries eight bit positions for each non-zero byte. Consider an inline Jet 4 row that starts at page 100 and holds pages 100 and 110. Its first two bitmap bytes are 0x01 and 0x04. The present code tests 64 bytes and then 16 bits. With words, there are eight tests, and the first word, 0x0401, yields bit 0 and then bit 10, giving 100 and 110.

Order matters here, since the header promises that `pages` is ascending. `std::countr_zero` always gives the lowest remaining bit, and `word &= word - 1` clears exactly that bit, so pages come out lowest first within a word. The words are visited from the start of the bitmap, and the leftover bytes, which hold the highest pages, come last. A word with many bits set costs one step per page listed, so a dense map does not become slower for the sake of a sparse one.

I considered remembering the last page inside the object instead, which would make the query nearly free. However, some callers build a temporary `UsageMap` over a row just to call `add`, so two objects can describe the same row, and a remembered value in one would go stale when the other changes it. Reading the bytes each time keeps the store as the only truth, and a faster read gains enough without that risk.

Setting a bit has a different cost. Both the inline branch and the reference branch of `set` call `writablePage` before they know whether the byte will change. That call probably makes a copy of the page and marks it to be written back, which is wasted if the bit already has the requested value. A small `writeBit` helper can read through `page`, return when the bit matches `on`, and ask for the writable page only otherwise. One helper also replaces two copies of the same if and else.

This changes which call first touches a map page in the reference branch: `page(mp)` now comes before `writablePage(mp)`. For a pointer past the end, `page` is documented to raise 3049, and `writablePage` probably does the same, though that is worth checking in the store. A newly appended map page is zeroed, so its first bit always differs from `on` and is written, and the pointer to it has been stored in the row just before.

The change from an inline table map to a reference map is rarer, but it calls `set` once for each entry of `held`, and each call repeats the row lookup and the slot arithmetic. A full Jet 4 window covers 512 pages, so with the new page this can mean 513 complete calls. Almost all of them land on the same map page. I can let `set` handle the first page of each run, since it creates the map page and records the pointer, and then write the rest of the run directly.

Keeping the runs in the order of `held` is deliberate. Grouping by slot after a sort would be equally fast, but it could append the map pages in another order and so give them other numbers in the file. Suppose `held` is 1000, 1005 and 40000 with 32736 pages per map page. At present there are three calls to `set`; in the new form there are two, for 1000 and for 40000, while 1005 is written directly. Slot 0 still gets its map page before slot 1. A slot beyond the row's capacity still goes through `set` for its first page, so the refusal is raised at the same point as before.

Tests should pin down the boundaries where word and byte handling meet: bits 63 and 64, the first bit after the last whole word, and the last bit of a map page, each checked through both `pages` and `lastPage`. An empty map must still give an empty list and `nullopt`. A repeated `add` and a repeated `remove` should leave the page bytes identical, ideally with a store that counts `writablePage` calls. Finally, a conversion with pages in two slots should give the same list of pages, the same bytes and the same map page numbers as today.

@@ -8,6 +8,7 @@
  */
 #include "jet/file/usage_map.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "jet/util/coding.h"
@@ -72,6 +73,16 @@
 namespace {
 
 constexpr uint32_t kInlineHeader = 5;  // type byte + first page
+
+// Gives bit i of the bitmap starting at byte `at` of the page the value `on`. The page is asked
+// for writing only when the bit differs: a bit that already has the value costs one read.
+void writeBit(WritablePages& store, uint32_t page, uint32_t at, uint32_t i, bool on) {
+  const uint32_t pos = at + i / 8;
+  const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+  const bool was = (store.page(page)[pos] & mask) != 0;
+  if (was == on) return;
+  store.writablePage(page)[pos] ^= mask;
+}
 
 }  // namespace
 
@@ -141,11 +152,17 @@
   std::vector<uint32_t> out;
   const Bounds b = bounds();
   const auto p = store_.page(page_);
+  // Visits the set bits only, lowest first: word & (word - 1) drops the lowest one.
+  auto addSetBits = [&](uint64_t word, uint32_t base) {
+    for (; word != 0; word &= word - 1) out.push_back(base + static_cast<uint32_t>(std::countr_zero(word)));
+  };
+  // Eight bytes at a time: u64 puts the first byte lowest, so bit k of the word is bit k of those
+  // bytes, and 64 absent pages are passed over with one test.
   auto scan = [&](std::span<const uint8_t> bits, uint32_t first) {
-    for (uint32_t i = 0; i < bits.size(); ++i)
-      if (bits[i])
-        for (uint32_t k = 0; k < 8; ++k)
-          if (bits[i] & (1u << k)) out.push_back(first + i * 8 + k);
+    size_t i = 0;
+    for (; bits.size() - i >= 8; i += 8) addSetBits(u64(bits.data() + i), first + uint32_t(i) * 8);
+    // The bitmap of a map page is not a whole number of words: 4092 bytes leave four over.
+    for (; i < bits.size(); ++i) addSetBits(bits[i], first + uint32_t(i) * 8);
   };
   if (p[b.start] == Format::kMapInline) {
     scan(p.subspan(b.start + kInlineHeader, b.end - b.start - kInlineHeader), u32(p.data() + b.start + 1));
@@ -166,16 +183,22 @@
 
 // From the end of the bitmap: the last page is asked for at every new row.
 std::optional<uint32_t> UsageMap::lastPage() {
-  // Bytes are scanned from the end and bits from 7 down, so the first set bit found is the highest
-  // page. Reference slots are tried from the last one, and the first with any bit wins; nullopt
-  // means the map is empty.
+  // Words of eight bytes are read from the end, so the first one that is not zero holds the
+  // highest page, at its top set bit. Reference slots are tried from the last one, and the first
+  // with any bit wins; nullopt means the map is empty.
   const Bounds b = bounds();
   const auto p = store_.page(page_);
   auto highest = [](std::span<const uint8_t> bits, uint32_t first) -> std::optional<uint32_t> {
-    for (size_t i = bits.size(); i-- > 0;)
-      if (bits[i])
-        for (int k = 7; k >= 0; --k)
-          if (bits[i] & (1u << k)) return first + uint32_t(i) * 8 + uint32_t(k);
+    // The page of the top set bit of a non-zero word (or single byte) read at byte `at`.
+    auto topPage = [first](uint64_t word, size_t at) {
+      return first + uint32_t(at) * 8 + 63u - static_cast<uint32_t>(std::countl_zero(word));
+    };
+    size_t end = bits.size();
+    // The bytes past the last whole word hold the highest pages: they are looked at first.
+    for (; end % 8 != 0; --end)
+      if (bits[end - 1]) return topPage(bits[end - 1], end - 1);
+    for (; end != 0; end -= 8)
+      if (const uint64_t word = u64(bits.data() + end - 8)) return topPage(word, end - 8);
     return std::nullopt;
   };
   if (p[b.start] == Format::kMapInline)
@@ -207,12 +230,7 @@
     const uint32_t first = u32(p.data() + b.start + 1);
     const uint32_t bits = (b.end - b.start - kInlineHeader) * 8;
     if (n >= first && n - first < bits) {
-      auto w = store_.writablePage(page_);
-      const uint32_t i = n - first;
-      if (on)
-        w[b.start + kInlineHeader + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      else
-        w[b.start + kInlineHeader + i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+      writeBit(store_, page_, b.start + kInlineHeader, n - first, on);
       return;
     }
     if (kind_ == Kind::GlobalFree) {
@@ -269,10 +287,21 @@
       }
       return;
     }
-    // The row was already zeroed, so every slot pointer reads 0. Each recursive set then takes the
-    // reference path below and appends the map pages it needs.
+    // The row was already zeroed, so every slot pointer reads 0. For each run of pages in one slot,
+    // the recursive set of the first takes the reference path below and appends the map page if
+    // there is none; the rest of the run is then written straight into that map page.
     w[b.start] = Format::kMapReference;
-    for (uint32_t pg : held) set(pg, true);
+    const uint32_t per = bitsPerMapPage();
+    for (size_t k = 0; k < held.size();) {
+      const uint32_t slot = held[k] / per;
+      set(held[k], true);
+      const uint32_t mp = u32(store_.page(page_).data() + b.start + 1 + 4 * slot);
+      auto m = store_.writablePage(mp);
+      for (++k; k < held.size() && held[k] / per == slot; ++k) {
+        const uint32_t i = held[k] % per;
+        m[Format::kMapReferencePageHeader + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      }
+    }
     return;
   }
   if (type != Format::kMapReference) throwDamaged(store_.baseName(), page_, "type de carte d'utilisation inconnu");
@@ -300,14 +329,8 @@
     m[1] = 0x01;
     put32(store_.writablePage(page_), b.start + 1 + 4 * slot, mp);
   }
-  auto m = store_.writablePage(mp);
   // The bit index is the page's offset within its slot's range.
-  const uint32_t i = n % per;
-  uint8_t& byte = m[Format::kMapReferencePageHeader + i / 8];
-  if (on)
-    byte |= static_cast<uint8_t>(1u << (i % 8));
-  else
-    byte &= static_cast<uint8_t>(~(1u << (i % 8)));
+  writeBit(store_, mp, Format::kMapReferencePageHeader, n % per, on);
 }
 
 }  // namespace jet
